When the model server refuses to continue a partial download, or answers the download with an error status, the failure is reported as a problem writing the partial file, although nothing was written. Such replies should be judged by their HTTP status, so that a refused resume can recover, while real disk errors are still reported.

The ofstream `out` in `fetch_into` is opened only inside `on_reply`. The contract of `http::download` is that this callback runs for the reply whose body goes to the chunk sink, and that only a 2xx body goes there. With any other status the transfer returns normally and `out` has never been opened. The present code still calls `out.close()` unconditionally. Closing an ofstream that has no open file sets its failbit, so `out.fail()` is true and `write_error` receives whatever `errno` holds, or EIO if it is 0. A perfectly ordinary HTTP answer thus becomes a disk error.

Take a partial of 1000 bytes for a file of 1000 bytes, as an interruption just before the final rename could leave it. The request carries `bytes=1000-` and the server may answer 416. Under the present lines `write_error` becomes nonzero, and the function probably throws on that before it considers the status, so each later attempt would meet the same failure. With the close made conditional on `out.is_open()`, `write_error` stays 0 and the 416 can reach the status handling. A 503 behaves alike: today it sets `write_error`, afterwards it does not.

I prefer testing the stream to testing `response.status` at this point, because the question is whether there is buffered data to flush, and `is_open()` answers exactly that. Dropping the check after closing is no option, since a full disk may show up only when the buffer is flushed. If opening fails in `on_reply`, `write_error` is already set there, and skipping the close leaves that value alone. The comment above `on_reply` also needs correcting, because it says that for other replies the file is emptied, which does not hold for a 416.

A test should place a complete partial with the right digest, let the server answer 416, and expect the download to succeed. A second one should answer the GET with 503 and expect an error that names the HTTP status, with the partial's bytes unchanged. I still have to check that the status handling further down needs no adjustment, but I expect it to work once it is reached.

@@ -121,9 +121,11 @@
   std::ofstream out;
   int write_error = 0;
   std::uint64_t base = offset;
-  // Decides from the status how the file is opened. Only 206 continues the partial, with the
-  // digest already covering its first offset bytes; for other replies the file is emptied and the
-  // digest restarted, since old bytes would otherwise stand in front of a body that begins at 0.
+  // Decides from the status how the file is opened. This runs only for a 2xx reply, whose body goes
+  // to the sink; any other reply leaves the file unopened and the partial as it was. Only 206
+  // continues the partial, with the digest already covering its first offset bytes; for other 2xx
+  // replies the file is emptied and the digest restarted, since old bytes would otherwise stand in
+  // front of a body that begins at 0.
   const auto on_reply = [&](long status, const std::map<std::string, std::string>&) {
     if (status == 206) {
       out.open(partial, std::ios::binary | std::ios::app);
@@ -160,9 +162,13 @@
   http::Response response;
   try {
     response = http::download(request, sink, progress, on_reply);
-    out.close();
-    // Closing flushes buffered data, so a full disk may show up only here.
-    if (out.fail() && !write_error) write_error = errno ? errno : EIO;
+    // A refused range or an error status never opened the file. Closing it regardless would set the
+    // failbit and pass the server's answer off as a write error.
+    if (out.is_open()) {
+      out.close();
+      // Closing flushes buffered data, so a full disk may show up only here.
+      if (out.fail() && !write_error) write_error = errno ? errno : EIO;
+    }
   } catch (const http::TransferError& e) {
     // Cancellation is tested first, so a stop is reported as such and not as a network failure. A
     // write error is not rethrown here but falls through to the message below.
